The incremental search in the speciality picker stumbles over the letter ё and over two capitals. Typing ё or Ё on the Russian layout ends the search word and drops what was typed. So do the colon and the double quote, which are capital Ж and Э when the Latin layout is on. A name stored with ё also cannot be reached by typing е, nor the reverse, although people use both spellings. These keys should extend the search, and е and ё should match each other. Texts that find a name now must keep finding the same one.

The picker decides in `is_search_key` whether a key belongs to the search word. It accepts codes from 59 to 239 plus the quote, the comma and the period. Any other key except Backspace makes `search_key` false, so `search.text.clear()` runs and the key goes on to the browser's own handling. Digits, the space and the hyphen are meant to take that path.

The upper bound is where ё gets lost. The existing comment takes 239 as the last letter because it is "я" in CP866, but ё does not sit among the other letters in that code page. Capital Ё is 240 and small ё is 241, just past the bound, so both are treated like a cursor key.

The lower bound has a similar hole. The quote, comma and period are admitted by hand because on the Russian layout those keys carry "э", "б" and "ю". With Shift held, the quote key gives the double quote, code 34, and the semicolon key gives the colon, code 58. The semicolon itself is 59 and passes, so a small "ж" typed on the Latin layout works while a capital one ends the word.

Take the name "Приёмное отделение" of kind 2, with the user typing "приём" on the Russian layout. The first three letters build "ПРИ". Then key 241 arrives, `is_search_key(241)` is false, and the text is cleared. The following "м", code 172, starts a new word "М" instead of continuing the old one. The user sees the search jump or hears a refusal, with no hint that ё was the cause.

Admitting 240 and 241 is not enough on its own. Russian text is often written with "е" where "ё" is meant, so the same speciality may be stored as "Приемное отделение". `seek_name` makes a single seek with the text exactly as typed, so "ПРИЁ" would miss that name and the letter would be refused with a tone. The reverse already happens now: typing "ПРИЕ" against a name stored with ё misses, because the two letters have different codes. The two problems belong together, since a user who meets one will meet the other.

For the keys I replace the yes-or-no test with `search_char`, which returns the character to add, or nothing when the key ends the word. The colon becomes a semicolon and the double quote becomes an apostrophe, which are the unshifted characters of the same keys. That way I need not know whether `FLAT2RUS` handles the shifted forms. The result goes through `xbase::upper` afterwards anyway, so losing the shift costs nothing. Both codes of ё become `kYo`, the capital. The range 59 to 239 and the three hand-picked keys give the same characters as before.

Simply widening the range to 241 and adding two more comparisons would be shorter. The raw colon and double quote would then go into `FLAT2RUS`, however, and whether it turns them into "Ж" and "Э" would still have to be checked. Passing characters that the search already accepts avoids that question.

For the spelling I considered folding ё to е in the search text alone. That would find names stored with е but lose every name stored with ё, because order 2 holds the name as it is written, probably in capitals. Folding the index key is not something this search can do. Instead `seek_name` tries the spellings of the text that differ only in е and ё, and stops at the first one that begins a name of the kind. The text in `search.text` stays as the user typed it, so Backspace still removes the letter last typed.

The order of the tries matters. The loop starts with `mask` 0, which swaps nothing, so the first seek uses the same key as the present code. Any text that finds a name now finds the same record after the same single seek. Other spellings come into play only after a miss, where the present code gives up. One consequence is that when both "ПРИЕ" and "ПРИЁ" begin some name, the spelling typed wins, and the other is reached once a further letter rules the first one out.

There is a trap in trying more than once. The present function reads FUNICUM from DOC's current record while building its key, which is fine for one seek. A failed exact seek leaves DOC at the end, where fields read as blanks, so a second key built the same way would carry the wrong kind. I therefore build the kind and its two blanks once, before the first seek, and reuse that prefix for every spelling.

The cost stays small. `kSearchMax` is 5, so a text made up of nothing but these two letters has 32 spellings, and an ordinary text has one or two. A text without either letter leaves `places` empty, so the loop runs once. The empty text behaves the same way and still seeks the first name of the kind, which Backspace relies on when it removes the last letter.

Refusal keeps its meaning but applies to fewer cases. After "ТЕ", a letter "Щ" that begins no name now leads to seeks for both "ТЕЩ" and "ТЁЩ". Only when both miss does the tone sound and the text and record go back to those of "ТЕ". The saved `recno` and `before` are taken ahead of all the seeks, so the extra tries do not disturb the return. I adjust the comment there so that it speaks of every spelling.

With the new lines the first example runs as follows. Key 241 gives `kYo`, the text becomes "ПРИЁ", and the first key is "2  ПРИЁ". If the name is stored with ё, that seek succeeds. If it is stored with е, the seek misses and `mask` 1 turns the letter into `kYe`, so "2  ПРИЕ" finds it. The next "м" gives "ПРИЁМ" and is found the same way. On the Latin layout a colon now adds "Ж" where it used to clear the word, assuming `FLAT2RUS` turns the semicolon into "ж", as the existing search already expects.

A test should hold one name with ё and one with е, and reach each of them by typing either letter, both as 240 and as 241. It should also type the colon and the double quote with the Latin conversion on, and check that the text grows. Further cases worth pinning are that an exact spelling wins over the other one when both exist, that Backspace after ё returns to the shorter text, that a letter missing in both spellings restores the record, and that a space still ends the word. The signatures of `SETDOCT` and `EDITDOC` do not move, so the report dialog goes on calling the picker as it does.

@@ -1,6 +1,11 @@
 // The speciality picker of form 2 over DOC, with its search by name, and the
 // line that shows the chosen speciality in the report dialog.
 #include "forms/average_cost/doctor_picker.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/lookup_fields.h"
 #include "app/operators.h"
@@ -18,6 +23,15 @@
 
 constexpr std::size_t kSearchMax = 5;
 
+// CP866 keeps "Ё" and "ё" apart from the other letters, right after "я" (239).
+constexpr int kCapitalYoKey = 240;
+constexpr int kSmallYoKey = 241;
+
+// "Е" and "Ё" as the search text holds them. Names are written with either, so the search takes
+// one for the other.
+constexpr char kYe = static_cast<char>(133);
+constexpr char kYo = static_cast<char>(kCapitalYoKey);
+
 // One character wide, since order 2 begins its key with the kind. Kind 2 gives "2".
 std::string kind1(int kind) { return xbase::str(kind, 1, 0); }
 
@@ -27,16 +41,56 @@
   return std::string(app::field_num(doc, "TYPED") == 0 ? "взр"_cp : "дет"_cp);
 }
 
-// Digits, the space and the hyphen lie below 59 and so end a search instead of extending it. 239
-// is "я" in CP866, and on the Russian keyboard layout the quote, comma and period keys carry "э",
-// "б" and "ю".
-bool is_search_key(int key) { return (key >= 59 && key <= 239) || key == '\'' || key == ',' || key == '.'; }
-
-// Seeks the kind's names that begin with the text (DOC on order 2).
+// The character a key adds to the search, still to be turned into a Russian capital; nothing when
+// the key does not extend the search. Digits, the space and the hyphen lie below 59 and so end a
+// search. 239 is "я" in CP866.
+std::optional<char> search_char(int key) {
+  switch (key) {
+    // On the Russian keyboard layout the semicolon and quote keys carry "ж" and "э". With Shift
+    // they give the colon and the double quote, which stand for the same letters here because the
+    // text is in capitals anyway.
+    case ':':
+      return ';';
+    case '"':
+      return '\'';
+    case kCapitalYoKey:
+    case kSmallYoKey:
+      return kYo;
+    // The keys of "э", "б" and "ю", which lie below 59 as well.
+    case '\'':
+    case ',':
+    case '.':
+      return static_cast<char>(key);
+    default:
+      break;
+  }
+  if (key >= 59 && key <= 239) return static_cast<char>(key);
+  return std::nullopt;
+}
+
+// Seeks the kind's names that begin with the text (DOC on order 2), "Е" and "Ё" standing for each
+// other. The text as typed is tried first, so another spelling counts only when that one misses.
 bool seek_name(storage::WorkArea& doc, const std::string& text) {
-  // For kind 2 and the text "ТЕР" the key is "2  ТЕР"; an empty text seeks the first name of the
-  // kind. A miss can move DOC too, so the caller must keep the record number.
-  return doc.seek_key(kind1(app::field_num(doc, "FUNICUM")) + "  " + text).ok() && doc.found();
+  // For kind 2 and the text "ТЕР" the first key is "2  ТЕР"; an empty text seeks the first name of
+  // the kind. The kind is read once, before any seek: a miss moves DOC off the record that has it.
+  // For the same reason the caller must keep the record number.
+  const std::string prefix = kind1(app::field_num(doc, "FUNICUM")) + "  ";
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kYe || text[i] == kYo) places.push_back(i);
+  }
+  // Bit n of the mask swaps the letter at places[n]; mask 0 is the text as typed. The text has at
+  // most kSearchMax letters, so there are at most 32 spellings.
+  for (unsigned mask = 0; mask < (1u << places.size()); ++mask) {
+    std::string spelling = text;
+    for (std::size_t n = 0; n < places.size(); ++n) {
+      if (((mask >> n) & 1u) == 0) continue;
+      char& letter = spelling[places[n]];
+      letter = letter == kYe ? kYo : kYe;
+    }
+    if (doc.seek_key(prefix + spelling).ok() && doc.found()) return true;
+  }
+  return false;
 }
 
 // The column and key callbacks hold references to DOC, the road and the search, so all three must
@@ -71,7 +125,8 @@
 }  // namespace
 
 // A search key changes the text and seeks it in DOC, which must be on order 2 as SETDOCT sets it.
-// Other keys clear the text and go on to the browser's own handling.
+// Other keys clear the text and go on to the browser's own handling. The text stays as typed even
+// when the name found has "Е" where the text has "Ё", or the reverse.
 void EDITDOC(app::Road& road, SpecialtySearch& search, int key, sc::TableBrowser& b) {
   storage::WorkArea* doc = road.ws.find("DOC");
   if (doc == nullptr || key == sc::kBrowserStartKey) return;
@@ -80,7 +135,8 @@
     if (key == sc::K_ESC || key == sc::K_F10) sc::PTAPPLYKEY(b, key);
     return;
   }
-  const bool search_key = key == sc::K_BS || is_search_key(key);
+  const std::optional<char> typed = search_char(key);
+  const bool search_key = key == sc::K_BS || typed.has_value();
   // Any other key ends the word: after a cursor key the next letter starts a new one.
   if (!search_key || !search.last_was_search) search.text.clear();
   search.last_was_search = search_key;
@@ -89,8 +145,9 @@
     sc::PTAPPLYKEY(b, key);
     return;
   }
-  // The record and text are kept before the seek so that a letter without a match can be undone.
-  // If "ТЕ" matches and "ТЕЩ" does not, both the text and the record return to those of "ТЕ".
+  // The record and text are kept before the seek so that a letter without a match in any spelling
+  // can be undone. If "ТЕ" matches and neither "ТЕЩ" nor "ТЁЩ" does, both the text and the record
+  // return to those of "ТЕ".
   const std::uint32_t recno = doc->recno();
   const std::string before = search.text;
   if (key == sc::K_BS) {
@@ -102,7 +159,8 @@
     road.double_beep();
     return;
   } else {
-    search.text += xbase::upper(app::FLAT2RUS(std::string(1, static_cast<char>(key)), road.wm.settings()));
+    // Not Backspace, so the key is a search key only because it has a character.
+    search.text += xbase::upper(app::FLAT2RUS(std::string(1, *typed), road.wm.settings()));
   }
   if (!seek_name(*doc, search.text)) {
     road.tone(400, 1);
